When the port map file is a symbolic link, for instance into a dotfiles folder, updating it replaces the link with a regular file and leaves the linked file stale. Updates should reach the linked file and keep the link, failing if the link cannot be followed to a writable place.

writeText builds its temporary name from the path it is given and then calls std::filesystem::rename onto that same path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The new text ends up in a regular file where the link was, and the file that the user keeps elsewhere no longer receives changes. The simulator passes PortMapEntry::defaultFile(), a path in the user's configuration folder, where links of this kind are common.

Opening the map in place would follow the link, but it would give up the guarantee in the comment that the tool never reads a half-written map. I therefore keep the rename and resolve the link first, in a helper called linkTarget. The temporary file must sit beside the resolved target, because a rename cannot cross file systems and the target may be on another one. I follow links with read_symlink rather than canonical, because canonical fails when the final file does not exist yet, and a link to a map that is still to be created is a reasonable setup.

Take /cfg/ports.conf linking to ../dotfiles/ports.conf, with process id 4321. At present the text goes to /cfg/ports.conf.tmp4321, which is renamed over the link. With the new lines the target is /cfg/../dotfiles/ports.conf, the temporary file is that path plus .tmp4321, and the rename replaces the file in dotfiles while the link stays. If /cfg/ports.conf is a regular file or is absent, is_symlink returns false and the paths are the same as today.

Two cases that succeed today by overwriting the link now throw. A link cycle stops after 40 links with a std::runtime_error, and a link into a missing folder fails with the existing "cannot write" error. The lock is probably named after the path passed in, so simulators that share that path should still take turns. A test should construct an entry through a link, check that the link survives and that the target holds the new line, and then check the target again after restore(). A link to a file that does not exist yet and a link cycle each deserve a case too.

@@ -23,11 +23,26 @@
     return text.str();
 }
 
+// The file a linked map stands for, whether or not that file exists yet; any other
+// path comes back as it is.
+std::filesystem::path linkTarget(std::filesystem::path file)
+{
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == maxLinks)
+            throw std::runtime_error("too many links at " + file.string());
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
 // Written beside the file and renamed over it, so the tool never reads a
-// half-written map.
+// half-written map. A link is followed first, or the rename would replace it.
 void writeText(const std::filesystem::path &file, const std::string &text)
 {
-    std::filesystem::path tmp = file;
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -36,7 +51,7 @@
             throw std::runtime_error("cannot write " + tmp.string());
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         throw std::runtime_error("cannot replace " + file.string());
